A puzzle's popup can outlive the puzzle. If the sequence ends while the player is still standing at the interaction point, the popup stays on screen until the player walks away or presses its button, so a finished puzzle keeps offering an action. Please make an open popup close as soon as the puzzle's sequence completes, wherever the player is at that moment. Leaving the point and pressing the button should go on closing the popup as they do today, and a press should still be published before the popup closes.

OnInit makes two subscriptions on the interactable. The enter event goes through a Where that asks flow->IsSolved() and then calls ShowPopup. The exit event calls HidePopup without any filter. Besides these, OnPopupButtonClick publishes a value on _onPopupClick and then hides the popup. So there are two ordinary ways for an open popup to close: the player leaves, or the player presses the button.

Neither of them reacts to the puzzle being solved. The IsSolved test runs only when an enter event arrives, so it decides whether a popup may open and says nothing about one that is already open. The comment above the exit subscription knows about this situation, because it says that a popup still open when the puzzle gets solved must close too. The code meets that requirement only once the exit event comes, and a player who stays at the point never triggers it.

The flow already announces the moment I need. OnCompleteAsObservable on PuzzleFlow gives one value when the sequence ends in the current run, and OnInit already holds the flow in a local variable for the Where filter. Subscribing to that stream with a handler that calls HidePopup closes the popup at the right moment. It needs no new member and no change to the class's interface.

I considered two other ways. Checking IsSolved in OnPopupButtonClick would make a late press harmless, but the popup would still be on screen, which is the actual complaint. It would also change what the click stream delivers, and lever works wait on that stream. Polling IsSolved while the popup is open would need some per-frame hook and would only find out later what the flow reports directly.

Take a player who enters an unsolved puzzle's point and stays there while the sequence ends through some other work. Under the present lines the enter event passes the filter, because IsSolved() is false, and the popup opens. The end of the sequence then changes nothing in the view, so SimplePopupScreen() keeps returning the open screen until the exit event. With the new subscription the completion value calls HidePopup, and SimplePopupScreen() should return null with the player still at the point. The later exit event calls HidePopup again, which has nothing left to close.

The second example is a press that itself finishes the puzzle. OnPopupButtonClick sends the value first, and a waiting work may resume inside that OnNext call. If this ends the sequence before OnNext returns, the completion handler hides the popup, and then the HidePopup at the end of OnPopupButtonClick runs a second time. PuzzlePopup::Hide closes the popup only if one is open, so the second call is harmless. The waiting work still receives its press before anything closes, so the order that the existing comment promises holds. I want the comments at both functions to say that this repetition is expected, or someone may later take it for a mistake.

A puzzle solved in an earlier run sends no completion value, and it needs none here, because the Where filter already stops the enter event from opening its popup. The exit subscription should stay unfiltered all the same. ShowPopup does not consult IsSolved, and it is also called directly, so a popup can be open at a solved puzzle and still has to close when the player goes. The present comment justifies the missing filter by the very case that completion now handles, so its reason has to be rewritten.

The lifetime of the new subscription matters, since its handler captures this just as the other two do. Adding it to _disposable puts it under the same Dispose call in OnClear, which runs before _popup.Reset(). If the interactable is missing, OnInit returns before any subscription is made, and that path remains as it is. The comment in OnClear speaks of interaction subscriptions only, and the one at the top of the file mentions only enter and exit events, so both need to cover completion as well.

A test should open the popup through an enter event, let the sequence complete without an exit event, and expect SimplePopupScreen() to be null. A second one should finish the puzzle by a press and check that exactly one click value arrives and the popup ends up closed. A third should clear the view and then let the flow complete, expecting no effect on the view. The existing behaviour on leaving an unsolved puzzle deserves a check beside them, so that the new way of closing does not hide a fault in the old one.

@@ -1,9 +1,12 @@
 /*
  * Turns the player's coming and going at a puzzle's interaction point into a popup, and the
  * popup's button into a click stream. OnInit subscribes to the interactable's enter and exit
- * events, ShowPopup passes the button press back to OnPopupButtonClick, and works such as the
- * lever wait on the resulting values. The subscriptions capture this, so OnClear has to dispose
- * them before the view goes.
+ * events and to the flow's completion, ShowPopup passes the button press back to
+ * OnPopupButtonClick, and works such as the lever wait on the resulting values.
+ *
+ * An open popup closes on whichever comes first: the player leaves, the button is pressed, or the
+ * puzzle's sequence ends. The subscriptions capture this, so OnClear has to dispose them before
+ * the view goes.
  */
 #include "game/expeditions/puzzles/PuzzleView.h"
 
@@ -39,8 +42,12 @@
     _disposable->Add(_puzzleInteractable->OnInteractAsObservable()
                          .Where([flow](Interaction::IInteractAgent* const&) { return !flow->IsSolved(); })
                          .Subscribe([this](Interaction::IInteractAgent* const&) { ShowPopup(_puzzleInteractable->GetTransform()); }));
-    // Leaving is not filtered by IsSolved: a popup still open when the puzzle gets solved must
-    // close too.
+    // The sequence can end while the player still stands at the point. No exit event comes then, so
+    // the completion itself closes the popup. A puzzle solved in an earlier run sends no value
+    // here; the filter above already keeps its popup from opening.
+    _disposable->Add(flow->OnCompleteAsObservable().Subscribe([this](const Engine::Unit&) { HidePopup(); }));
+    // Leaving is not filtered by IsSolved: ShowPopup does not ask it, so a direct call can open the
+    // popup of a solved puzzle, and that one must close too when the player goes.
     _disposable->Add(_puzzleInteractable->OnExitInteractAsObservable().Subscribe([this](Interaction::IInteractAgent* const&) { HidePopup(); }));
 }
 
@@ -49,16 +56,20 @@
 }
 
 void PuzzleView::OnPopupButtonClick() {
-    // The value goes out before the popup closes, so a waiting work gets its press first.
+    // The value goes out before the popup closes, so a waiting work gets its press first. If that
+    // press ends the sequence within this call, the completion has already closed the popup and the
+    // HidePopup below finds nothing to close.
     _onPopupClick.OnNext(Engine::Unit{});
     HidePopup();
 }
 
+// Leaving, pressing and completing all end here, and two of them can follow each other for the same
+// popup: Hide does nothing when none is open.
 void PuzzleView::HidePopup() { _popup.Hide(); }
 
 void PuzzleView::OnClear() {
-    // The interaction subscriptions go first, so that no late event can open the popup again after
-    // its reset.
+    // The interaction and completion subscriptions go first, so that no late event can open the
+    // popup again after its reset, and no late completion reaches a cleared view.
     if (_disposable) {
         _disposable->Dispose();
         _disposable.reset();
